After Enter, a line feed typed following a pause is swallowed as the second half of the same line end if the program spent that pause only looking for Ctrl-C. It should count as its own Enter, so no answer goes missing, while a return and line feed sent together stay one key.

The decoder treats a line feed right after a return as part of the same line end, and it holds the first bytes of a character until the rest arrive. Its `Interrupt` ends both states once input has paused. At present the only place that acts on a pause is `NextKey`, when `ReadInput` gives it `kNoInput`. `ReadInput` itself just returns `kNoInput` when `getch` gives `ERR`, so any other caller that finds the input empty leaves the decoder as it was. The console also calls `LookForBreak` and `Sleep`, which probably read through the same function, so a long pause spent there goes unnoticed.

Suppose a return is read at 1000 ms, the program then pauses for two seconds while looking for Ctrl-C, and a line feed arrives at 3010 ms, just as the next key is asked for. Under the present lines nothing has called `Interrupt`, so the line feed yields `kNoKey` and the user's Enter is lost. With the new lines, a look at 1120 ms that finds nothing sees that 120 ms have passed since the last input and calls `Interrupt`, so the line feed decodes to 13.

I put the rule into `ReadInput`, because every empty look made through it can then notice the pause. Calling `Interrupt` on each `kNoInput` would be simpler but wrong: a look that does not wait may fall between two bytes of one character. So I record in `last_input_` when `getch` last gave something, and interrupt only once `kWakeUpMs` has passed. The check runs only when the input is empty. A return and line feed that are both already queued therefore stay one key, even if the program is busy for a second between reading them.

`NextKey` then needs no branch of its own for `kNoInput`. A full wait there lasts `kWakeUpMs` after the last input, so it still interrupts; a wait cut short by a signal no longer does so too early. A resize also sets `last_input_`, which at most delays the interruption. The unsigned subtraction survives a wrap of the clock. A test should send a return, look for Ctrl-C for longer than 100 ms, send a line feed and expect a second 13, and also check that both bytes sent together give a single 13.

@@ -100,6 +100,7 @@
   bool break_pending_ = false;  // Ctrl-C typed while the screen was too small or in a pause
   int end_code_ = 0;            // the exit code a signal asks for, once one came
   LocaleKeyDecoder decoder_;
+  uint32_t last_input_ = 0;  // Milliseconds() when getch last gave something
   KeysAhead<kTypeaheadKeys> ahead_;  // keys and a new size seen while looking for Ctrl-C
   bool sounding_ = false;
   termios saved_modes_ = {};
@@ -252,8 +253,13 @@
   int ch = getch();
   if (ch == ERR) {
     if (InputGone()) HangUp();
+    // Whoever looks, an input empty for this long has paused: the rest of a
+    // character, or the line feed of a line end, would have come by now. A
+    // shorter gap may still lie between two bytes that belong together.
+    if (Milliseconds() - last_input_ >= kWakeUpMs) decoder_.Interrupt();
     return kNoInput;
   }
+  last_input_ = Milliseconds();
   if (ch == KEY_RESIZE) {
     clearok(curscr, TRUE);
     sent_.Forget();
@@ -281,10 +287,7 @@
     int key = ahead_.Next();
     if (key != kNoKey) return key;
     key = ReadInput();
-    if (key == kNoInput)
-      decoder_.Interrupt();  // the rest of a character would have come by now
-    else if (key != kNoKey)
-      return key;
+    if (key != kNoInput && key != kNoKey) return key;
   }
 }
 
